The `terms` test fetches a path with its folder and name for each row, but its last check ignores them and joins the constants "/" and "a.mp3" every time. Joining is therefore compared with the same bytes on every row, and the parts just cut are never put back together there.

Please make the join check use the row, and cover empty parts, parts with their own separator, and non-UTF-8 bytes. The tail and display tests should also confirm that the cut pieces rebuild what they came from. The existing "//a.mp3" expectation must stay.

The last check in `terms` is the faulty one. The slot fetches `path`, `name`, `folder` and `ext`, and its first three comparisons use them. The fourth compares `fsys::joinPath("/", "a.mp3")` with "//a.mp3", and no fetched cell takes part in it. Every row repeats that one comparison, so a new row adds nothing to what `terms` says about joining.

The constant case itself is valuable. It pins down that `joinPath` adds its separator even after a text that already ends in one, and its comment says that tail rows with "//" depend on this. I must not lose it. The trouble is its place: it is one case of a function with two inputs, and it sits in a slot whose table describes something else.

I see two separate needs. `terms` should join the parts of its own row, because its table says what the cut gives and joining is the natural reverse. `joinPath` also deserves its own table, because inputs such as a rest that starts with '/' can never come out of cutting at the last separator. Adding more constant comparisons at the end of `terms` would be shorter, but each of them would run again on every row and fail under a row name unrelated to it.

For the row check in `terms`, the folder cell cannot go straight into `joinPath`. It keeps its separator, and the join would add a second one. I take one byte off with `folder.chopped(1)` first. A path without a separator has an empty folder cell, and joining it would produce a leading '/' that the path never had, so the check is made only when `folder` is not empty. The comparisons of `fileName`, `folderPart` and `extension` still run for such a row.

Take the row "double separator", with path "//a.ogg" and folder "//". Today its run ends by comparing `joinPath("/", "a.mp3")` with "//a.mp3", which has nothing to do with "a.ogg". With the new check, the folder is shortened to "/", joined with "a.ogg", and must give "//a.ogg". I also add a row for "/a.mp3": its folder "/" shortens to an empty text, and joining that with "a.mp3" must give "/a.mp3" again.

The separate join table keeps "/" with "a.mp3" giving "//a.mp3" as its row "root", so the present expectation survives unchanged and runs once. Around it I put a plain join, a longer folder that ends in a separator, an empty folder, an empty rest and a rest that begins with '/'. The last one matters because a join that merged separators on the right-hand side would still satisfy the constant check. With "/in" and "/a.mp3" the result has to be "/in//a.mp3", and such a join would give "/in/a.mp3" and fail. These expectations follow from the documented contract, which is folder, '/', and rest without normalising anything.

One more join row mixes encodings: a Windows-1251 folder name, bytes D0 EE EA, and a UTF-8 file name that begins with D0 B6. Paths are byte strings, so the joined value must hold both sequences untouched. I write the expected bytes out in full so that the row does not compute its expectation from its own inputs.

The comment about the "//" tail rows states a link between joining and `sourceRelativeTail`, so the join slot can check that link directly. An entry built from a folder and a rest must give '/' followed by the rest when it is cut by that same folder. This also holds at the edges: "/in/" cut by "/in" gives "/", and "/in//a.mp3" cut by "/in" gives "//a.mp3". The function promises this for any entry that begins with the scanned folder and a separator, and `joinPath` builds exactly such entries.

The same weakness exists in a milder form in two other slots. `tail` compares `subfolderPart(tail)` with its cell but does not show that only one separator and the name were cut away, so joining `subfolders` with the tail's file name should restore `tail`. For "/Rock/Live/a.mp3" that means "/Rock/Live" joined with "a.mp3". In `displayText`, the comment says that the path terms never touch what they keep, yet `folderPart` is called only on `path` joined with "x". I let it cut the row's own path and compare the folder part plus the file name with the original bytes, which is useful there because that table works with mixed encodings.

All of this stays within the tests and calls functions that the slots already use. The expected cells of the existing rows keep their values, and the comparisons in `tail` and `displayText` remain beside the new ones. What a failure should now reveal is which pair of texts was joined wrongly, through the row name, or which path could not be put back together from its parts.

@@ -19,6 +19,8 @@
 private slots:
     void terms_data();
     void terms();
+    void joinPath_data();
+    void joinPath();
     void tail_data();
     void tail();
     void displayText_data();
@@ -52,6 +54,9 @@
     // the name alone.
     QTest::newRow("dot only in folder") << QByteArray("/in.d/readme") << QByteArray("readme")
                                         << QByteArray("/in.d/") << QByteArray("");
+    // The folder part is the separator alone, so the folder text in front of it is empty.
+    QTest::newRow("directly in root") << QByteArray("/a.mp3") << QByteArray("a.mp3")
+                                      << QByteArray("/") << QByteArray(".mp3");
     // Repeated separators are not merged: both stay in the folder part.
     QTest::newRow("double separator")
         << QByteArray("//a.ogg") << QByteArray("a.ogg") << QByteArray("//") << QByteArray(".ogg");
@@ -71,9 +76,43 @@
     QCOMPARE(fsys::fileName(path), name);
     QCOMPARE(fsys::folderPart(path), folder);
     QCOMPARE(fsys::extension(path), ext);
-    // joinPath adds its separator even after a text that ends in one. The tail rows with "//" rely
-    // on entries built that way.
-    QCOMPARE(fsys::joinPath("/", "a.mp3"), QByteArray("//a.mp3"));
+    // The folder part keeps its separator and joinPath adds one, so it is cut off before the parts
+    // are joined again. A path without a separator has no folder to join.
+    if (!folder.isEmpty())
+        QCOMPARE(fsys::joinPath(folder.chopped(1), name), path);
+}
+
+// A join puts one separator between the two texts, whatever they begin or end with.
+void TestPaths::joinPath_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("joined");
+
+    QTest::newRow("plain") << QByteArray("/in") << QByteArray("a.mp3") << QByteArray("/in/a.mp3");
+    // The separator is added even after a text that ends in one. The tail rows with "//" rely on
+    // entries built that way.
+    QTest::newRow("root") << QByteArray("/") << QByteArray("a.mp3") << QByteArray("//a.mp3");
+    QTest::newRow("folder ends in separator")
+        << QByteArray("/in/") << QByteArray("Rock/a.mp3") << QByteArray("/in//Rock/a.mp3");
+    QTest::newRow("empty folder") << QByteArray("") << QByteArray("a.mp3") << QByteArray("/a.mp3");
+    QTest::newRow("empty rest") << QByteArray("/in") << QByteArray("") << QByteArray("/in/");
+    QTest::newRow("rest starts with separator")
+        << QByteArray("/in") << QByteArray("/a.mp3") << QByteArray("/in//a.mp3");
+    // A Windows-1251 folder and a UTF-8 name: both keep their bytes.
+    QTest::newRow("mixed encodings")
+        << QByteArray("/in/\xd0\xee\xea") << QByteArray("\xd0\xb6.mp3")
+        << QByteArray("/in/\xd0\xee\xea/\xd0\xb6.mp3");
+}
+
+void TestPaths::joinPath()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, joined);
+    QCOMPARE(fsys::joinPath(folder, rest), joined);
+    // Cut by the same folder, the entry gives back the separator and the rest.
+    QCOMPARE(fsys::sourceRelativeTail(joined, folder), '/' + rest);
 }
 
 // The tail is what is left of the entry once the scanned text is cut from its front, and it starts
@@ -120,6 +159,8 @@
     QCOMPARE(fsys::sourceRelativeTail(entry, scanned), tail);
     // subfolderPart gets the tail from the table, not the result of the call above.
     QCOMPARE(fsys::subfolderPart(tail), subfolders);
+    // Only one separator and the name were cut off, so joining the name restores the tail.
+    QCOMPARE(fsys::joinPath(subfolders, fsys::fileName(tail)), tail);
 }
 
 // Names from old Windows disks are Windows-1251 bytes; everything that is
@@ -204,6 +245,8 @@
     // "ж.mp3".
     QCOMPARE(text.mid(text.size() - name.size()), name);
     // The path terms work on the bytes and never touch what they keep.
+    const QByteArray whole = fsys::folderPart(path) + fsys::fileName(path);
+    QCOMPARE(whole, path);
     const QByteArray joined = fsys::joinPath(path, "x");
     QCOMPARE(fsys::folderPart(joined), path + '/');
     // Without a separator lastIndexOf gives -1, so mid starts at 0 and the whole text is the name.
